The ambient light pass lights every visible mesh other than the control at full strength. A vertex can only be kept out by hiding or locking it, and there is no way to give part of a mesh less light. Eyes, teeth or an area that has already been tuned therefore take the same light as the rest. A mesh should be able to carry a vertex selection named "Light-Mask" whose weights scale the light each vertex takes, from none at 0 to all of it at 1. Meshes without such a selection must come out as they do today.

AddLight currently decides in two steps what a vertex gains. It first passes over the control object, invisible objects, hidden or locked vertices and obscured vertices. Every vertex that remains then gets fade * amount added to its resolved selection value, and the sum is clamped to 0..1. Fade comes from the vertex normal and the view direction, and amount is weight * intensity from the control mesh. Nothing in that product except the vertex normal behind the fade belongs to the mesh being lit, so a user cannot say that one region should take half the light.

Hiding or locking is the only per-vertex control, and it is all or nothing. It also changes how the mesh behaves for other work, because the user has to set the flags before the pass and clear them afterwards. A factor between 0 and 1 per vertex is what is missing, and a stored vertex selection already has that shape. The pass reads its intensities from a named selection on the control mesh, so a named selection on the lit mesh follows a convention that users of this pass already know.

I name it "Light-Mask", next to "Light-Intensities". The weight multiplies the gain, so 1 means full light and 0 means none. I prefer this to reading the mask from the live selection. The live selection is where the pass accumulates its result, and a value cannot serve as both input and output while several views add to it. Scaling the finished weights after the last view would also be wrong, because it would scale down whatever selection the vertex had before the pass, and the clamp at 1 would already have cut some of the sums.

Take a vertex with a resolved value of 0.2, a fade of 0.5 and an amount of 0.4. The present lines add 0.2 and store 0.4. With a mask weight of 0.25, the new lines add 0.05 and store 0.25. With a mask weight of 0 they add nothing and the vertex keeps 0.2. Without a mask the factor is 1.0f, and multiplying by it leaves the float product exact, so the result is again 0.4.

The selection's type matters. A polygon selection holds one weight per polygon, so reading it with a vertex index would put weights on unrelated vertices. FindMask therefore passes over polygon selections and returns the first vertex selection with the right name. That type test is why I write a separate lookup. The existing search for the intensities does not look at the type, and I do not want to change which selection it finds for scenes that work today.

A mask can also be shorter than the mesh it belongs to. MaskWeight checks the index against GetVCount, because GetVSelect does no bounds check of its own. A vertex past the end of the mask gets 1, the same as a vertex on a mesh with no mask. The intensities treat a missing entry as 0, but there a missing value means that no light was defined. Here it means that no restriction was defined, so full light is the consistent reading.

Stored selections can be paged out, which is why the pass calls IsInUse on the intensities before it starts and NotInUse at the end. The masks need the same bracket. Doing that inside AddLight would bring each mask in and release it again for every view, so I collect the lit meshes and their masks once before the loop and hold the masks until the last view is done. I bring them in before BeforeSelect, so that a mask whose data cannot be retrieved fails before the undo step is opened.

Collecting once also moves the control and visibility tests out of AddLight. They are now evaluated at the start of the pass instead of once per view. The pass runs through on the GUI thread, so an object's visibility probably cannot change between views, and the set of lit meshes should be the same as before. AddLight then needs only the list of lit meshes and no longer the control object.

I leave a vertex with mask weight 0 on the normal path instead of skipping it early. It then goes through the same clamp and SetVSelect call as a vertex whose fade is 0, so a masked vertex gets no special treatment. The result values of the pass do not change, so the tile preset code, which only compares against Done, is unaffected.

A test should light one mesh without a mask and confirm its weights match the present results. It should then repeat the pass with a "Light-Mask" holding 0, 0.5 and 1 on vertices that are seen, and expect no gain, half the gain and the full gain, with values small enough that the clamp does not interfere. Two more cases are worth pinning down: a polygon selection of the same name has no effect, and a mask shorter than the mesh leaves the remaining vertices fully lit.

@@ -2,7 +2,9 @@
  * Lights the scene's meshes by raising their vertex selection values. Every hundredth vertex of a
  * control mesh gives a direction from that mesh's centre; the current viewport is turned to look
  * from there, vertex culling runs to its end, and AddLight adds to the vertices seen, by the angle
- * fade and the intensity stored for that control vertex. The views run one after another because
+ * fade and the intensity stored for that control vertex. A mesh with a vertex selection named
+ * "Light-Mask" takes that light scaled by the selection's weights: 1 keeps all of it, 0 none.
+ * The views run one after another because
  * they share the viewport and the culling result. The checks come before the first change, so a
  * refused pass leaves selections and view as they were.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_ObjectManager.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kControlObjectName = ".Ambient";
 constexpr const char* kIntensitiesName = "Light-Intensities";
+// A vertex selection of this name on a lit mesh scales the light each of its vertices takes.
+constexpr const char* kMaskName = "Light-Mask";
 constexpr const char* kInUseReason = "Ambient Selection";
 constexpr const char* kUndoStepName = "Ambient Pass";
 // Every this many control vertices one view is taken.
@@ -76,20 +81,55 @@
     std::copy(rotation, rotation + 16, m);
 }
 
-// Adds one view's light to the vertices of every visible object but the control.
-void AddLight(TVX_Object* control, TVX_CullingManager& culling, const TVX_Vector3& viewDirection, float amount)
+// A mesh the pass lights, with its mask (null when it has none).
+struct LitMesh {
+    TVX_Mesh* mesh;
+    TVX_Selection* mask;
+};
+
+// The first vertex selection with the mask's name. Polygon selections are passed over: their
+// weights are counted by polygon and would land on the wrong vertices.
+TVX_Selection* FindMask(TVX_Mesh* mesh)
+{
+    for (TVX_Queue<TVX_Selection*> queue = mesh->GetSelectionQueue(); !queue.IsEmpty(); queue++) {
+        TVX_Selection* selection = queue.Front();
+        if (selection->GetSelectionType() != eSelectionType_Vertices) continue;
+        if (std::strcmp(selection->GetName(), kMaskName) == 0) return selection;
+    }
+    return nullptr;
+}
+
+// The meshes of every visible object but the control.
+std::vector<LitMesh> FindLitMeshes(TVX_Object* control)
+{
+    std::vector<LitMesh> litMeshes;
+    for (auto [object, mesh] : TVX_ObjectMeshes(0))
+        if (object != control && object->visible) litMeshes.push_back({mesh, FindMask(mesh)});
+    return litMeshes;
+}
+
+// The share of the light vertex v takes; all of it without a mask or past the mask's end.
+float MaskWeight(const LitMesh& lit, int v)
+{
+    return lit.mask && v < lit.mask->GetVCount() ? lit.mask->GetVSelect(v) : 1.0f;
+}
+
+// Adds one view's light to the vertices of the lit meshes, scaled by their masks.
+void AddLight(const std::vector<LitMesh>& litMeshes, TVX_CullingManager& culling, const TVX_Vector3& viewDirection,
+              float amount)
 {
     const float cutoff = GetFadeCutoff(), falloff = GetFadeFalloff();
-    for (auto [object, mesh] : TVX_ObjectMeshes(0)) {
-        if (object == control || !object->visible) continue;
+    for (const LitMesh& lit : litMeshes) {
+        TVX_Mesh* mesh = lit.mesh;
         for (int v = 0; v < mesh->GetVertexCount(); ++v) {
             if (mesh->VertexFlags(v) & (TKZMVertex_Hidden | TKZMVertex_Locked)) continue;
             if (culling.IsVertexObscured(mesh, v)) continue;
             const float* n = mesh->vertexNormals.Element(v);
             const float fade = GetFadeByAngleFactor(cutoff, falloff, viewDirection, {n[0], n[1], n[2]});
+            const float gain = fade * amount * MaskWeight(lit, v);
             // Adds to the value already there, so light gathers over the views and on top of an
             // earlier selection; past 1 it is cut.
-            mesh->SetVSelect(v, std::clamp(mesh->GetResolvedVSelect(v) + fade * amount, 0.0f, 1.0f));
+            mesh->SetVSelect(v, std::clamp(mesh->GetResolvedVSelect(v) + gain, 0.0f, 1.0f));
         }
     }
 }
@@ -123,6 +163,10 @@
     // No return lies between here and the end, so NotInUse and AfterFullSelection below match
     // these calls.
     intensities->IsInUse(ambient_pass_detail::kInUseReason);
+    // The masks stay in memory over all views, so they are not paged in again for each one.
+    const std::vector<ambient_pass_detail::LitMesh> litMeshes = ambient_pass_detail::FindLitMeshes(control);
+    for (const ambient_pass_detail::LitMesh& lit : litMeshes)
+        if (lit.mask) lit.mask->IsInUse(ambient_pass_detail::kInUseReason);
     if (selections) selections->BeforeSelect(ambient_pass_detail::kUndoStepName);
     intensities->Expand();
 
@@ -156,9 +200,11 @@
         culling->WaitForVertexCullingToBeCompleted();
         // Control vertices past the end of the selection count as intensity 0.
         const float intensity = i < intensities->GetVCount() ? intensities->GetVSelect(i) : 0.0f;
-        ambient_pass_detail::AddLight(control, *culling, viewport->ViewDirection, weight * intensity);
-    }
-
+        ambient_pass_detail::AddLight(litMeshes, *culling, viewport->ViewDirection, weight * intensity);
+    }
+
+    for (const ambient_pass_detail::LitMesh& lit : litMeshes)
+        if (lit.mask) lit.mask->NotInUse(ambient_pass_detail::kInUseReason);
     intensities->NotInUse(ambient_pass_detail::kInUseReason);
     if (selections) selections->AfterFullSelection();
     viewports->OnFinishedNavigating(false);
